Reading a text file gives the empty text at once when another program has it open without sharing it, even if that lasts only for the moment of a save. Such a file should still be read if it becomes free within a fraction of a second.

ReadTextFile calls CreateFileW once and returns the empty text when the handle is invalid. That treats a missing file and a file that is briefly in use alike. The second case is different, because CreateFileW fails with ERROR_SHARING_VIOLATION while another handle excludes readers, and that handle may be closed a moment later. A caller receives an empty result and probably takes it for an empty document.

I want to move the open into a local helper, OpenForReading, which tries up to five times with 50 ms between tries. It tries again only after ERROR_SHARING_VIOLATION; any other error ends the loop at the first try, since waiting does not make a missing path appear. Widening the share flags instead would not cover this case: they state what this open tolerates, and cannot override another handle that denies reading. Leaving the retry to callers would not work well either, because they see only an empty string and not the reason. The access, share mode and long-path form stay as they are, and the path is converted once before the loop.

Take a file that another process holds with share mode 0 and closes after 80 ms. Under the present lines the single CreateFileW call fails and the result is L"". Under the new lines the tries at about 0 and 50 ms fail, and the one at about 100 ms opens the file, so reading goes on. If the file is never released, the fifth try fails and the result is still L"", after four waits or roughly 200 ms. That delay blocks the calling thread, which is why I keep the limit small.

A test should hold a file exclusively, release it from a second thread after a short delay and expect its text. A second test should keep the file locked throughout and expect the empty text. The existing check that missing.txt gives L"" keeps its result without any wait. The comment at the top that lists the local helpers has to mention the open as well.

@@ -3,7 +3,8 @@
  * head bytes to look for a byte-order mark, and reads the whole file only when no mark is found,
  * for the UTF-8 scan. The payload after any mark is then decoded, either through the platform's
  * code-page conversion or through the UTF-16 decoder. The local helpers do exact reads, absolute
- * seeks and a two-pass conversion. Each failing step returns the empty text.
+ * seeks, a two-pass conversion, and the open, which is tried again for a short time while another
+ * program holds the file. Each failing step returns the empty text.
  */
 #include <windows.h>
 
@@ -16,6 +17,21 @@
 
 namespace quorallion {
 namespace {
+
+// Opens an existing file for reading. Only a sharing violation is tried again, because the program
+// that holds the file may be done with it in a moment; any other error is final at once.
+win::UniqueFile OpenForReading(const std::wstring& path) {
+    constexpr int kTries = 5;
+    constexpr DWORD kDelayMs = 50;
+    const std::wstring longPath = basFileSystemW::LongPath(path);
+    for (int attempt = 1;; ++attempt) {
+        win::UniqueFile file(::CreateFileW(longPath.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || attempt == kTries || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        ::Sleep(kDelayMs);
+    }
+}
 
 // Reads size bytes from the current position; false unless all of them came.
 bool ReadExactly(HANDLE file, uint8_t* data, DWORD size) {
@@ -49,9 +65,7 @@
 
 std::wstring basTextUTF::ReadTextFile(const std::wstring& path, int32_t& encoding) {
     if (encoding < kDetect || encoding > kUtf32BE) return {};
-    win::UniqueFile file(::CreateFileW(basFileSystemW::LongPath(path).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file = OpenForReading(path);
     if (!file) return {};
     LARGE_INTEGER length{};
     if (!::GetFileSizeEx(file.get(), &length)) return {};
